The Canvas tests barely check work that is limited to part of the target on the software backend. Clipping is checked by a fill that leaves a pixel transparent, so a clip that blocks everything would also pass. Clearing a list of rects, copying a list of rects into a frame and copying with red and blue swapped are not checked. Partial repaints depend on these operations touching the right pixels and leaving the others alone. Please cover them, including paint fills and blits through a clip, and rects that are fractional or reach past the canvas.

The clip test fills the whole canvas in red under a clip, then reads pixel (0, 0) and expects four zero bytes. That proves a clip can stop paint. It does not prove that a clip lets paint through, because a clip that rejected every pixel would give the same zeros. I want a case in which one fill has to leave both red and transparent pixels behind.

For that I use two separate rects on the 20 pixel wide canvas, one over columns 0 to 4 and one over columns 15 to 19. Under them a full red fill should give 255, 0, 0, 255 at x = 0, 4, 15 and 19 on row 10, and zeros at x = 5, 10 and 14. The columns on each side of the edges matter most, since an off-by-one error shows there first. Two rects also catch an implementation that replaces the list with its bounding box, which would paint the gap at x = 10.

The header says that a pixel is inside the clip when its centre lies in one of the clip rects. With whole-pixel rects there is no doubt about any column: the centre of column 4 is 4.5, which is inside a rect ending at 5, and the centre of column 5 is 5.5, which is outside. I keep to whole pixels in the clip cases, because the purpose here is the dispatch through `Canvas`. How a fractional clip edge is treated is a question for the backend itself.

The paint loop has a similar gap. It checks that `draw_surface` paints the middle and leaves pixel (0, 9) empty, but that pixel lies outside the rect being painted, so no clip is involved. `fill_paint_radius` picks a colour from the paint variant before it fills, and the clip ought to hold whichever alternative the paint carries. Running the check inside the existing loop gives that for every paint in the table. With a clip over the left half, pixel (4, 5) should equal `k.expected` and pixel (5, 5) should be transparent. For a paint whose expected value is itself transparent, the second check says nothing new, but it does no harm.

The blit test copies the canvas out with `swap_rb` false and looks at one pixel through a hand-computed offset. If `Canvas::copy_to_buffer` dropped the flag on its way to the backend, that check would still pass. The pixel at (4, 4) is pure red, so it is a good probe: its bytes are 255, 0, 0, 255 unswapped and should be 0, 0, 255, 255 swapped. Copying again into the same buffer is enough, since the second copy writes the whole frame.

The same test is the natural place for a clipped blit, because the red 2 x 2 sub-canvas is already there. With a clip that ends at x = 5, blitting it at (4, 0) should colour pixel (4, 0) and leave (5, 0) empty. The earlier blit went to (4, 4), so row 0 is untouched before this one. I also check that a sub-canvas made while the parent is clipped has an empty clip list, which the backend's header promises. The clip is reset afterwards, so the present and resize steps that follow run without a clip, as they do today.

Clearing rects needs a test of its own. I fill a 20 x 20 canvas in red, clear two 4 x 4 rects that do not touch, and compare every pixel. Checking the whole canvas rather than a few samples is cheap at this size, and it catches both a clear that spills over and one that handles just the first rect. The header does not spell out what a cleared pixel holds, but transparent is what a fresh canvas holds and probably what `clear_rects` restores, so I expect zeros.

Copying rects has a clearer contract: only the pixels covering the rects are written, snapped outward to whole pixels and clipped to the canvas, while the destination is a whole frame. To see what is not written, I prefill the frame with the value 7. A red source pixel never produces four sevens, so each pixel tells without doubt whether it was copied. A zero-filled frame would be weaker, because a stray write of transparent pixels would go unnoticed.

A small table fits this, in the style of the other tests, with the written area as half-open bounds. The fractional rect starts at (2.5, 3.5) and is 2 by 2, so it spans 2.5 to 4.5 across and 3.5 to 5.5 down. Snapped outward, it covers columns 2 to 4 and rows 3 to 5. Pixel (5, 3) must therefore still hold sevens, while (4, 5) must be red. Rounding to the nearest pixel, or truncating both edges, would give a different box and fail.

The rect that reaches past the canvas starts at (8, -2) and is 5 by 4. On a 10 x 10 canvas, columns 8 and 9 and rows 0 and 1 remain. Without clipping, this rect would write outside the frame or wrap into the next row, and the comparison of all 100 pixels would show the wrapped case. The last entry copies a single pixel with red and blue swapped, so the flag is pinned on this path as well as on the full copy.

Several checks now read a pixel out of a byte buffer, so the offset arithmetic deserves one place. A file-local function takes the frame as a span, along with its width and the coordinates, which is why `<span>` is included directly. Two constants for the transparent pixel and the opaque red one keep the expectations short next to `kRed`. The existing check at (4, 4) keeps its meaning and just reads through the function.

I considered adding the fading blit too, but its exact alpha per row is not stated in the header, so a precise expectation would be a guess. I also leave the GLES backend out, since these checks read pixels through `software()` and need no GL context. Only the tests change, so nothing a caller of `Canvas` receives is different.

@@ -1,6 +1,7 @@
 #include <zem/canvas/canvas.hpp>
 
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using Px = std::array<std::uint8_t, 4>;
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Px kRedPx{255, 0, 0, 255};
+constexpr Px kClear{0, 0, 0, 0};
+
+// The four bytes of pixel (x, y) in a frame `width` pixels wide.
+static Px pixel_at(std::span<const std::uint8_t> frame, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * width + x) * 4;
+    return Px{frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+}
 
 TEST(Canvas, ResponsiveMetrics) {
     struct Case {
@@ -100,6 +109,13 @@
     EXPECT_EQ(c.clip_rects(), saved);
     c.fill_rect_radius({0, 0, 20, 20}, kRed, 0);
     EXPECT_EQ(c.software()->pixel(0, 0), (Px{0, 0, 0, 0}));
+    // Two separate rects let paint through; the gap between them does not.
+    const std::vector<Rect> split = {{0, 0, 5, 20}, {15, 0, 5, 20}};
+    c.set_clip_rects(split);
+    EXPECT_EQ(c.clip_rects(), split);
+    c.fill_rect_radius({0, 0, 20, 20}, kRed, 0);
+    for (std::uint32_t x : {0U, 4U, 15U, 19U}) EXPECT_EQ(c.software()->pixel(x, 10), kRedPx) << x;
+    for (std::uint32_t x : {5U, 10U, 14U}) EXPECT_EQ(c.software()->pixel(x, 10), kClear) << x;
     c.reset_clip();
     EXPECT_TRUE(c.clip_rects().empty());
 }
@@ -126,6 +142,13 @@
         s.draw_surface({2, 2, 6, 6}, k.paint, shadows, shadows, 0);
         EXPECT_EQ(s.software()->pixel(5, 5), k.expected) << k.name;
         EXPECT_EQ(s.software()->pixel(0, 9), (Px{0, 0, 0, 0})) << k.name;
+        // A clip over the left half holds for every kind of paint.
+        Canvas half = Canvas::new_software(10, 10);
+        const std::vector<Rect> left = {{0, 0, 5, 10}};
+        half.set_clip_rects(left);
+        half.fill_paint_radius({0, 0, 10, 10}, k.paint, 0);
+        EXPECT_EQ(half.software()->pixel(4, 5), k.expected) << k.name;
+        EXPECT_EQ(half.software()->pixel(5, 5), kClear) << k.name;
     }
 }
 
@@ -164,6 +187,49 @@
     EXPECT_EQ(missing.height, notdef.height);
     EXPECT_FLOAT_EQ(missing.advance, notdef.advance);
     EXPECT_FLOAT_EQ(c.glyph_metrics(U'A', 10).advance, primary.advance_width(primary.glyph_index('A'), 20));
+}
+
+TEST(Canvas, ClearRectsEmptiesOnlyThoseRects) {
+    Canvas c = Canvas::new_software(20, 20);
+    c.fill_rect_radius({0, 0, 20, 20}, kRed, 0);
+    const std::vector<Rect> rects = {{2, 2, 4, 4}, {12, 12, 4, 4}};
+    c.clear_rects(rects);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            const bool first = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const bool second = x >= 12 && x < 16 && y >= 12 && y < 16;
+            EXPECT_EQ(c.software()->pixel(x, y), first || second ? kClear : kRedPx) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Canvas, CopyRectsLeavesTheRestOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> rects;
+        bool swap_rb;
+        std::uint32_t x0, y0, x1, y1; // the pixels written, right and bottom exclusive
+    };
+    const Case cases[] = {
+        {"whole pixels", {{2, 3, 4, 2}}, false, 2, 3, 6, 5},
+        {"fractions snap outward", {{2.5F, 3.5F, 2, 2}}, false, 2, 3, 5, 6},
+        {"clipped to the canvas", {{8, -2, 5, 4}}, false, 8, 0, 10, 2},
+        {"red and blue swapped", {{0, 0, 1, 1}}, true, 0, 0, 1, 1},
+    };
+    Canvas c = Canvas::new_software(10, 10);
+    c.fill_rect_radius({0, 0, 10, 10}, kRed, 0);
+    for (const Case& k : cases) {
+        std::vector<std::uint8_t> frame(10 * 10 * 4, 7);
+        c.copy_rects_to_buffer(frame, k.rects, k.swap_rb);
+        const Px copied = k.swap_rb ? Px{0, 0, 255, 255} : kRedPx;
+        for (std::uint32_t y = 0; y < 10; ++y) {
+            for (std::uint32_t x = 0; x < 10; ++x) {
+                const bool written = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+                EXPECT_EQ(pixel_at(frame, 10, x, y), (written ? copied : Px{7, 7, 7, 7}))
+                    << k.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Canvas, SubCanvasBlitAndCopy) {
@@ -176,8 +242,17 @@
     parent.blit(sub, 4, 4);
     std::vector<std::uint8_t> buf(10 * 10 * 4);
     parent.copy_to_buffer(buf, false);
-    const std::size_t at = (4 * 10 + 4) * 4;
-    EXPECT_EQ((Px{buf[at], buf[at + 1], buf[at + 2], buf[at + 3]}), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(buf, 10, 4, 4), kRedPx);
+    parent.copy_to_buffer(buf, true);
+    EXPECT_EQ(pixel_at(buf, 10, 4, 4), (Px{0, 0, 255, 255}));
+    // The parent's clip bounds a blit, but a sub-canvas does not inherit it.
+    const std::vector<Rect> left = {{0, 0, 5, 10}};
+    parent.set_clip_rects(left);
+    EXPECT_TRUE(parent.sub_canvas(2, 2).clip_rects().empty());
+    parent.blit(sub, 4, 0);
+    EXPECT_EQ(parent.software()->pixel(4, 0), kRedPx);
+    EXPECT_EQ(parent.software()->pixel(5, 0), kClear);
+    parent.reset_clip();
     parent.present(); // nothing to present on the software canvas
     parent.resize(3, 3);
     EXPECT_EQ(parent.width(), 3U);
